The download window does not tell the user what "立即下载" will do with the offered files. An unusable save folder comes to light when the button is pressed. A file already waiting in the queue for that folder, a name that has to be altered for the local disk, or one already taken there goes unmentioned. While the window is open, show in it whether the save folder can be used, how much space is free there, whether offered files are already queued, and whether they will be saved under another name. Keep this current as the name or folder changes. What gets queued and the refusal messages must stay as they are.

Today the save folder is judged in one place, inside `StartDownload`. An empty folder gives "请选定文件保存目录" as information, and a folder that is missing or not writable gives an error that begins with "目录 ". Both answers are right, but they come after the user has pressed the button.

The other outcomes are not reported at all. For a single file, `StartDownload` passes `dl_name->text()` straight into a `DownloadItem`, calls `Queue.Add` and returns true. The scheduler's contract says that a file already queued and not complete for the same folder is not added again, so in that case the window reports success although the queue gains nothing.

The name has the same gap. The contract in downloadtarget.h is that separators and control characters become "_", and that a taken name gets "_" and two random characters before its extension. Take a file offered as "a/b.zip": the present lines queue the raw text, and the user later finds "a_b.zip" without having been told. If "report.zip" already exists in the folder, the file ends up under a name with two random characters in it, and again the window says nothing beforehand.

I want a short note between the fields and the buttons that states these facts while the user can still act on them. For "a/b.zip" it reads "将保存为：a_b.zip". For the taken "report.zip" it reads "已有同名文件，将保存为：report_**.zip（** 为两个随机字符）". Below that comes the free space; for example, 5368709120 available bytes are shown as "可用空间：5.0 GB". A plain name that is free in the folder gives only the space line.

The obvious alternative is a confirmation dialog in `StartDownload`. I reject it because it adds a click to every affected download and still speaks only after the decision. Disabling "立即下载" for a bad folder is also tempting, but the explanation the user gets on pressing it today would then disappear. So the button keeps its behaviour, and the note says the same thing earlier.

The note and the refusal must not drift apart, so both have to use one judgement of the folder. I move the checks into `folderProblem`, which returns the existing texts, or an empty string when the folder is usable. `StartDownload` then needs one branch. It still sends the empty-folder text as `mtInformation` and the other two as `mtError`, so the messages and their kinds do not change.

The items need the same treatment. The note has to look up exactly what would be queued, with the same `ToGbk` id and the same folder string, otherwise its claim about the queue could be wrong. `itemsOffered` builds the list for both uses. `StartDownload` then makes one `Queue.Add` call and, for a selection, the `AddFolders` call after it, in the present order.

For the queue check I collect the ids of rows that are `Unfinished()` and have the same folder. A completed row does not count, because downloading that file again is allowed. I also leave out rows that the site reported as missing: the scheduler's comment speaks of rows that are "not complete", and whether it really holds a missing row against a new request still has to be checked. Saying nothing there is safer than a false statement. Gathering the ids in a set once also avoids walking a long queue again for each file of a large selection.

A selection cannot list every name in three lines, so it gets counts: how many files are already queued, and how many will be saved under a different name because the name is taken or has to be altered. A queued file is counted only in the first group. Remote folders in the selection are not examined, since their contents become known only when the scheduler lists them. The free space is also shown without a verdict, because the items carry `-1` as the known size and only a size text, and a warning derived from that would be a guess.

The note has to be refreshed at the right moments. Changes of the name field and the folder list announce themselves through signals. `SetFile` can offer a different id under an unchanged name, and then `textChanged` does not fire, so both `SetFile` and `SetSelection` refresh explicitly at their end. A show refreshes after `FormShow`, which may just have created the folder. The label also refreshes when the window is activated, because the user may press "打开", rename the old file in the file manager and come back.

The window class has no member for such a label and should not need one. I give the label an object name, as the other widgets have, and look it up by that name in one small helper. The label takes a function that composes its text, and a lambda created in `buildLayout` can read `offeredFiles_` for it. The signal connections go through `ConnectGuarded`, and the activation event goes through `RunGuarded`, so an error there ends up in the standard report.

Some display details matter. File names come from the listing or from typing, so the label must use plain text; otherwise Qt could take a name with angle brackets for markup. It wraps and ignores its own preferred width, so a long path cannot widen the window, although a very long unbroken name is cut at the edge. Its minimum height is three text lines, which keeps the layout from jumping while the user types. The window may become slightly taller as a result.

When no address is offered, `StartDownload` queues nothing, so the note leaves out the file facts; otherwise an empty name would be announced as "_". The cost of a refresh is a few file system queries per keystroke, plus one existence check per file for a selection. I accept that, since a selection's name is read-only and such refreshes are rare. The note describes the moment it was composed: a file that appears later can still take the name, and the scheduler's own rules then decide.

Tests should pin down the note for a free name, a taken name and "a/b.zip", for a file with an unfinished row in the same folder and in another folder, and for a selection that mixes these cases. One test should call `SetFile` twice with the same name and different ids. Another should delete the chosen folder, compare the note with the message from `StartDownload`, and check that the message kind and the queued items are the same as today. The free space figure varies by machine, so only its label should be checked.

@@ -5,7 +5,8 @@
  * FormShow, which makes sure the downloads folder exists, lists it when the folder list is empty
  * and shows the scheduler's connection count. StartDownload checks the chosen folder, stores a
  * changed connection count, then adds the items; the OK button closes the window only when it
- * returns true.
+ * returns true. A note above the buttons says beforehand what StartDownload would meet: a folder
+ * that cannot be used, files already queued, names that will differ on the disk, the free space.
  */
 #include "download/gui/uDown.h"
 
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -56,6 +61,143 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Why no file can be saved in `folder`; empty when it can be used. The note and the refusal of
+// StartDownload both show this text.
+QString folderProblem(const QString& folder) {
+    // Without a folder the file would land wherever the program runs.
+    if (folder.isEmpty())
+        return u("请选定文件保存目录");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u("目录 ") + folder + u(" 不存在。");
+    if (!info.isWritable())
+        return u("目录 ") + folder + u(" 无法写入。");
+    return QString();
+}
+
+// The files the window offers, as the queue takes them: the single file under the name the user
+// left in dl_name, or every file of the selection (`files`) under its listed name.
+QList<DownloadItem> itemsOffered(const TDownFrm& form, const QList<OfferedFile>& files) {
+    const QString folder = form.dl_dir->currentText();
+    QList<DownloadItem> items;
+    if (!form.OffersSelection()) {
+        items << DownloadItem{ToGbk(form.dl_id->text()), form.dl_name->text(), folder, -1, form.dl_size->text()};
+        return items;
+    }
+    for (const OfferedFile& file : files)
+        items << DownloadItem{ToGbk(file.Id), file.Name, folder, -1, file.SizeText};
+    return items;
+}
+
+// The ids of the files the queue has still to complete in `folder`; the scheduler does not add
+// them a second time.
+QSet<QByteArray> unfinishedIn(const QString& folder, const DownloadQueue& queue) {
+    QSet<QByteArray> ids;
+    for (const DownloadRow& row : queue.Rows()) {
+        if (row.Unfinished() && row.Item.Folder == folder)
+            ids.insert(row.Item.Id);
+    }
+    return ids;
+}
+
+// What becomes of a single file; empty when it is simply saved under its name.
+QString fileNote(const DownloadItem& item, bool queued) {
+    if (queued)
+        return u("该文件已在下载队列中，不会重复添加。");
+    const QString local = SafeLocalFileName(item.Name);
+    if (QFileInfo::exists(item.Folder + local)) {
+        // The two characters are drawn when the file is saved, so they are only marked here.
+        const FileNameParts parts = SplitExtension(local);
+        return u("已有同名文件，将保存为：") + parts.base + u("_**") + parts.ext + u("（** 为两个随机字符）");
+    }
+    if (local != item.Name)
+        return u("将保存为：") + local;
+    return QString();
+}
+
+// The same for a selection, as counts; a file that is queued already is not counted as renamed.
+QStringList selectionNotes(const QList<DownloadItem>& items, const QSet<QByteArray>& queued) {
+    int again = 0;
+    int renamed = 0;
+    for (const DownloadItem& item : items) {
+        const QString local = SafeLocalFileName(item.Name);
+        if (queued.contains(item.Id))
+            ++again;
+        else if (local != item.Name || QFileInfo::exists(item.Folder + local))
+            ++renamed;
+    }
+    QStringList notes;
+    if (again > 0)
+        notes << QString::number(again) + u(" 个文件已在下载队列中，不会重复添加。");
+    if (renamed > 0)
+        notes << QString::number(renamed) + u(" 个文件将换名保存（已有同名文件或名称含不可用字符）。");
+    return notes;
+}
+
+// The space left for the user on the drive of `folder`; empty when the system does not tell.
+QString spaceNote(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    return u("可用空间：") +
+           QLocale::c().formattedDataSize(drive.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole note, one fact per line. A folder that cannot be used makes the other facts idle.
+QString noteText(const TDownFrm& form, const QList<OfferedFile>& files) {
+    const QString folder = form.dl_dir->currentText();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList notes;
+    // With no address nothing is offered, and only the folder is described.
+    if (!form.dl_addr->text().isEmpty()) {
+        const QList<DownloadItem> items = itemsOffered(form, files);
+        const QSet<QByteArray> queued = unfinishedIn(folder, form.Queue.Queue);
+        if (form.OffersSelection())
+            notes = selectionNotes(items, queued);
+        else
+            notes << fileNote(items.first(), queued.contains(items.first().Id));
+    }
+    notes << spaceNote(folder);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The note's label. It composes its text anew on Refresh and whenever the window becomes active,
+// since files may have been moved or renamed in the file manager meanwhile.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(std::function<QString()> compose, QWidget* parent) : QLabel(parent), compose_(std::move(compose)) {
+        setObjectName(QStringLiteral("dl_note"));
+        // File names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A long path must not widen the window, and room for three lines keeps the layout still
+        // while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(compose_()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            RunGuarded([this] { Refresh(); });
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> compose_;
+};
+
+// Refreshes the note of `form`, which buildLayout made under the name "dl_note".
+void refreshNote(const TDownFrm& form) {
+    static_cast<NoteLabel*>(form.findChild<QLabel*>(QStringLiteral("dl_note")))->Refresh();
+}
 }  // namespace
 
 TDownFrm::TDownFrm(const LocalFiles& files, TMsgDlg& msgDlg, const SiteSession& session, DownloadScheduler& queue,
@@ -166,6 +308,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 16, 14, 12);
     column->addLayout(grid);
+    auto* note = new NoteLabel([this] { return noteText(*this, offeredFiles_); }, this);
+    column->addWidget(note);
+    ConnectGuarded(dl_name, &QLineEdit::textChanged, this, [note] { note->Refresh(); });
+    ConnectGuarded(dl_dir, &QComboBox::currentTextChanged, this, [note] { note->Refresh(); });
     column->addStretch(1);
     column->addLayout(buttons);
 }
@@ -184,6 +330,8 @@
     dl_size->setText(sizeText);
     dl_ext->setText(typeText);
     dl_id->setText(id);
+    // Another file may have the same name, which the name field does not signal.
+    refreshNote(*this);
 }
 
 void TDownFrm::SetSelection(const QString& address, const QList<OfferedFile>& files,
@@ -200,6 +348,7 @@
     dl_ext->setText(folders.isEmpty() ? u("多个文件") : u("文件和目录"));
     // The id is cleared because a selection queues each file with its own id.
     dl_id->clear();
+    refreshNote(*this);
 }
 
 void TDownFrm::showEvent(QShowEvent* event) {
@@ -209,7 +358,11 @@
     if (event->spontaneous())
         return;
     CentreOnScreen(*this);
-    RunGuarded([this] { FormShow(); });
+    RunGuarded([this] {
+        FormShow();
+        // The queue and the folder may have changed since the last show.
+        refreshNote(*this);
+    });
 }
 
 void TDownFrm::FormShow() {
@@ -261,16 +414,12 @@
     if (dl_addr->text().isEmpty())
         return true;
     const QString folder = dl_dir->currentText();
-    if (folder.isEmpty()) {
-        // Without a folder the file would land wherever the program runs.
-        msgDlg_.MessageDlg(u("请选定文件保存目录"), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, this);
-        return false;
-    }
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable()) {
-        // Nothing could be written there: the window stays open for another folder.
-        msgDlg_.MessageDlg(u("目录 ") + folder + (info.isDir() ? u(" 无法写入。") : u(" 不存在。")),
-                           TMsgDlgType::mtError, TMsgDlgButtons::mbOK, this);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        // Nothing could be written there: the window stays open for another folder. A choice not
+        // made yet is no error.
+        msgDlg_.MessageDlg(problem, folder.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtError,
+                           TMsgDlgButtons::mbOK, this);
         return false;
     }
     // The count comes from the item's data, not its text.
@@ -286,17 +435,10 @@
             WriteTransferOptions(files_, options);
         }
     }
-    if (!selection_) {
-        // The id passes through ToGbk, and the name is whatever the user left in dl_name.
-        Queue.Add({DownloadItem{ToGbk(dl_id->text()), dl_name->text(), folder, -1, dl_size->text()}});
-        return true;
-    }
-    QList<DownloadItem> items;
-    // Every offered file goes to the same folder under its listed name; the folders follow in a
-    // separate call after the files.
-    for (const OfferedFile& file : std::as_const(offeredFiles_))
-        items << DownloadItem{ToGbk(file.Id), file.Name, folder, -1, file.SizeText};
-    Queue.Add(items);
-    Queue.AddFolders(offeredFolders_, folder);
+    // The offered files go to the same folder in one call; the folders of a selection follow in a
+    // separate call after them.
+    Queue.Add(itemsOffered(*this, offeredFiles_));
+    if (selection_)
+        Queue.AddFolders(offeredFolders_, folder);
     return true;
 }
